The tests for a JSON text that starts past line 1 cover only a key given twice. Check that every other kind of refusal also names the right line, and that member lines count on from the starting line. A wrong line would send a user to the wrong entry of a golden file.

loadJson takes a firstLine argument for text that is one line of a JSON Lines file, and that number has to reach two outputs: the line in each Refusal message and the lines that lineOf returns. The test for a JSON Lines file checks one input with firstLine 7, an object that gives "a" twice. The lineOf expectation for "/none" is 1u, which is also the default firstLine, so it cannot tell whether an offset is applied. A loader that forgot firstLine for a syntax error or for a member's line would probably go unnoticed.

The loader refuses for several reasons, and these probably come from different points in it, so one reason does not vouch for the others. I turn the single case into a table of text and reason, and compare each message with "golden.jsonl:7: " followed by the reason. The duplicate key stays as the first row with the same expected message. The other rows are text after the document, a NUL byte, a number out of range and nesting past deepestJsonNesting. I prefer this to giving the general refusal cases a start line of their own, because the golden file is where the argument matters.

For lineOf, I load a document of two lines with firstLine 7. "/a" must be on line 7 and "/b/c" on line 8, which pins both the offset and the count of newlines. "/none" must give 7, since the header promises the document's first line for a pointer that names no member. A fallback fixed at 1 satisfies today's expectation and fails the new one.

As an example, take "{} {}" with firstLine 7. The present test never loads it, so a message starting with "golden.jsonl:1:" would pass unseen; the new row accepts only "golden.jsonl:7: not valid JSON". The NUL row needs std::string with an explicit length of 10, because a plain literal would end at the NUL and become a valid "{}". The loader itself needs no change, as these expectations follow from its declared contract.

@@ -57,6 +57,11 @@
     EXPECT_EQ(document.lineOf("/a/b"), 2u);
     EXPECT_EQ(document.lineOf("/a/c/d"), 3u);
     EXPECT_EQ(document.lineOf("/none"), 1u);
+    // Lines count on from the line the text starts on.
+    const refhost::JsonDocument later = loadJson("{\"a\": 1,\n \"b\": {\"c\": 2}}", "f", 7);
+    EXPECT_EQ(later.lineOf("/a"), 7u);
+    EXPECT_EQ(later.lineOf("/b/c"), 8u);
+    EXPECT_EQ(later.lineOf("/none"), 7u);
     // Nested to the limit, and 64-bit integers at their ends.
     EXPECT_NO_THROW(loadJson(std::string(32, '[') + std::string(32, ']'), "f"));
     EXPECT_EQ(loadJson("[18446744073709551615, -9223372036854775808]", "f").value[0],
@@ -64,11 +69,20 @@
 }
 
 TEST(JsonDocument, ALineOfAJsonLinesFileIsNamedAsSuch) {
-    try {
-        loadJson(R"({"a": 1, "a": 2})", "golden.jsonl", 7);
-        ADD_FAILURE();
-    } catch (const refhost::Refusal &error) {
-        EXPECT_STREQ(error.what(), "golden.jsonl:7: the key \"a\" is given twice");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a": 1, "a": 2})", "the key \"a\" is given twice"},
+        {"{} {}", "not valid JSON"},
+        {std::string("{}\0garbage", 10), "a NUL byte, which no JSON text holds"},
+        {"[1e400]", "the number 1e400 is out of range"},
+        {std::string(33, '[') + std::string(33, ']'), "nested deeper than 32 levels"},
+    };
+    for (const auto &[text, reason] : cases) {
+        try {
+            loadJson(text, "golden.jsonl", 7);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const refhost::Refusal &error) {
+            EXPECT_EQ(error.what(), "golden.jsonl:7: " + reason) << text;
+        }
     }
 }
 
